The open, save and export dialogs each keep their own folder. After someone opens a capture deep inside a measurement folder, the save and export dialogs still start wherever they last stood, so the user has to browse to the same place again, up to three times for one capture. Once a file has been chosen in any of the three dialogs, the other two should start in that file's folder the next time they are shown. Cancelling a dialog should leave the other two where they are, and the returned paths should stay as they are.

The three dialogs are built once and live as long as the window, so whatever folder a dialog is in belongs to that one QFileDialog object. Run only calls exec and reduces selectedFiles to one path. ChooseFileToOpen, ChooseSavePath and ChooseExportPath each return that result directly, so nothing carries the chosen location from one dialog to the next.

That matters because the main window uses all three for what is usually the same capture: it is opened, perhaps saved in another form, and exported as text. Suppose the dialogs all stand in /home/lab and the user picks /home/lab/runs/run1.pdw in the open dialog. Under the present lines ChooseFileToOpen returns that path, but saveDialog_ and exportDialog_ still stand in /home/lab. A user who then enters run2.pdw in the save dialog without looking at the folder gets /home/lab/run2.pdw, beside the runs folder instead of inside it.

With the new lines, ChooseFileToOpen still returns /home/lab/runs/run1.pdw, but first it passes the path to StartInFolderOf together with the other two dialogs. The folder comes out as /home/lab/runs, and both dialogs are moved there. The same run2.pdw entered in the save dialog now gives /home/lab/runs/run2.pdw. If the user instead cancels the open dialog, Run returns an empty text, StartInFolderOf returns at once, and the save and export dialogs stay in /home/lab.

I share the folder in both directions rather than only from open to the other two. A user who saves a copy into a new folder will probably want to export from there, and a file just saved or exported is a likely candidate for opening next. Treating the three dialogs alike also gives a rule that is easy to predict: the folder of the last chosen file wins. The dialog that was just used is not in the list, because it has already been browsed to that folder and QFileDialog keeps its directory between runs.

The alternative is to set the directory inside Run just before exec, from some remembered folder. That needs a place to store the folder, and it would override a directory that a caller had set on a dialog through the OpenDialog1, SaveDialog1 or SaveDialog2 accessors right before the run. Moving the other dialogs after a successful choice needs no new state, because the dialogs hold the folder themselves, and anything set on them later still takes effect. Run keeps its single job, and the sharing sits in a small helper beside it.

One detail needs care. In Qt's own dialog, setDirectory clears the selection in the file list only when the folder changes. If a file has been preselected in a dialog that already stands in the right folder, a call has nothing to move and that preselection should stay. I therefore compare directory().absolutePath() with the target folder and call setDirectory only when they differ. Both sides are absolute paths, so they compare directly. If they differ in spelling only, for instance through a symbolic link, the result is just one extra setDirectory call.

The sharing depends on the choice in the dialog, not on what the main window does with the path afterwards. If reading the chosen file then fails, the other dialogs have still moved to its folder. I think that is right, since the user did browse there and will probably try a neighbouring file. The callers need no change: they still receive one path or an empty text from the same three functions.

A test should accept a file from a temporary folder in one dialog and check that directory() of the other two is that folder, and do this once for each of the three functions. A second case should cancel a dialog after the other two have been given a known directory, and check that neither has moved. The existing expectations, such as capture.pdw from ChooseSavePath and an empty text on cancel, should hold unchanged, because the helper only reads the path that is returned.

@@ -2,11 +2,15 @@
  * Builds the main window's three file dialogs once and runs them modally when asked. MakeDialog
  * sets each dialog's mode, filters and default extension, and Run reduces a run to one path or an
  * empty text. Only the save dialog changes its default extension as the user switches filters, so
- * a name typed without an extension gets the extension of the chosen format.
+ * a name typed without an extension gets the extension of the chosen format. The dialogs share
+ * their folder: once a file is chosen in one of them, the other two start in that file's folder.
  */
 #include "files/ui/capture_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace tq {
 
@@ -32,6 +36,19 @@
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Moves the given dialogs to the folder of a path that another dialog has just returned. For
+// example, after opening "/runs/run1.pdw" the save and export dialogs start in "/runs". An empty
+// path means nothing was chosen, and the dialogs stay where they are.
+void StartInFolderOf(const QString& path, std::initializer_list<QFileDialog*> dialogs) {
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    for (QFileDialog* dialog : dialogs) {
+        // Setting the directory clears the selection in the file list, so a dialog that is already
+        // in the folder is left alone.
+        if (dialog->directory().absolutePath() != folder) dialog->setDirectory(folder);
+    }
 }
 
 }  // namespace
@@ -62,15 +79,21 @@
 }
 
 QString CaptureFileDialogs::ChooseFileToOpen() {
-    return Run(openDialog_);
+    QString path = Run(openDialog_);
+    StartInFolderOf(path, {saveDialog_, exportDialog_});
+    return path;
 }
 
 QString CaptureFileDialogs::ChooseSavePath() {
-    return Run(saveDialog_);
+    QString path = Run(saveDialog_);
+    StartInFolderOf(path, {openDialog_, exportDialog_});
+    return path;
 }
 
 QString CaptureFileDialogs::ChooseExportPath() {
-    return Run(exportDialog_);
+    QString path = Run(exportDialog_);
+    StartInFolderOf(path, {openDialog_, saveDialog_});
+    return path;
 }
 
 }  // namespace tq
